A dimension line's label can only be one row. When the text passed to AHLine contains line breaks, such as a measured value with a tolerance beneath it, everything is drawn on a single row with the break characters in it. Labels with line breaks should appear as stacked rows and be placed according to the whole block's size. Text without line breaks must be drawn exactly as now.

At the end of AHLine the label is treated as one string. GetTextExtentPoint32W measures the full text, DimensionLabelOrigin turns that extent into a corner, and a single TextOutW call draws every character there. Neither GDI function interprets line breaks, so a newline is just another character, probably shown as a box or a blank depending on the font. The measured width is then the sum of all the rows and the height is that of one row, so even the placement is wrong for text meant to be stacked. AHLine is also called from the drawing exports, so the label text is not limited to what the measuring tools compose themselves.

I split the text into rows first, measure each row, and hand DimensionLabelOrigin the size of the block: the widest row by the row height times the number of rows. That function already accepts any extent, so its placement rules should need no change, though I have to check that none of them assumes a one-row height. DrawTextW would handle line breaks by itself, but it works on a rectangle and has its own formatting flags. Keeping GetTextExtentPoint32W and TextOutW means that a label without breaks goes through the same two calls with the same arguments as today. The rows share the left edge of the block, which keeps the drawing loop simple and suits a value with its tolerance below.

Take "12.50 mm\n+0.02", which has 14 characters, and assume a font whose rows are 16 pixels high, with the first row 60 pixels wide and the second 40. At present, all 14 characters go to one TextOutW call, and the extent has a height of 16. With the new code the rows have 8 and 5 characters, the extent is 60 by 32, and the second row is drawn 16 pixels below the first. For plain "12.50 mm" there is one row of 8 characters, so the extent and the single TextOutW call are what they are now.

A few inputs need a decision. Text from Windows often uses a carriage return before the newline, so I drop it when it directly precedes the break; a carriage return elsewhere stays in the text. A break at the very end adds no row, because otherwise the label would move away from the line for an invisible row. An empty row in the middle does keep its space. I take the row height as the largest height measured, so this does not depend on what GDI reports for a string of zero length. Text consisting of a single newline draws nothing.

A test should compare the pixels of a label without breaks against the present drawing. For two rows, it should check that the second starts one row height below the first at the same x. It should also check that "\r\n" gives the same picture as "\n", that a trailing break changes nothing, and that an unknown nTextPos still drops the whole label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geometry/PlaneGeometry.h"
 
@@ -361,6 +362,25 @@
   return TRUE;
 }
 
+namespace {
+
+// The rows of a label, separated by \n or \r\n. A break at the very end adds no empty row. The
+// rows point into text, which must outlive them.
+std::vector<std::wstring_view> LabelRows(std::wstring_view text) {
+  std::vector<std::wstring_view> rows;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    const bool broken = end != std::wstring_view::npos;
+    std::wstring_view row = text.substr(0, end);
+    if (broken && !row.empty() && row.back() == L'\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return rows;
+}
+
+}  // namespace
+
 void AHLine(HDC hdc, CPoint p1, CPoint p2, COLORREF crLine, COLORREF crExtend, COLORREF crText,
             std::wstring_view text, int nTextPos) {
   // Equal ends would make len zero in the divisions below, so they become a cross mark with no
@@ -404,14 +424,26 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, crText);
   if (text.empty()) return;
+  const std::vector<std::wstring_view> rows = LabelRows(text);
+  // The label is placed as one block: as wide as its widest row, with all rows equally high.
   SIZE extent{};
-  // A string view need not be null-terminated, so the length is passed explicitly.
-  const int length = static_cast<int>(text.size());
-  GetTextExtentPoint32W(hdc, text.data(), length, &extent);
+  LONG rowHeight = 0;
+  for (std::wstring_view row : rows) {
+    SIZE size{};
+    // A string view need not be null-terminated, so the length is passed explicitly.
+    GetTextExtentPoint32W(hdc, row.data(), static_cast<int>(row.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    rowHeight = std::max(rowHeight, size.cy);
+  }
+  extent.cy = rowHeight * static_cast<LONG>(rows.size());
   CPoint origin;
   // An unknown position drops only the label; the line is already drawn.
   if (DimensionLabelOrigin(p1, p2, extent, nTextPos, &origin)) {
-    TextOutW(hdc, origin.x, origin.y, text.data(), length);
+    int y = origin.y;
+    for (std::wstring_view row : rows) {
+      if (!row.empty()) TextOutW(hdc, origin.x, y, row.data(), static_cast<int>(row.size()));
+      y += rowHeight;
+    }
   }
 }
 
